The input boxes of the command set treat a refused answer poorly and let some unusable answers through. After an answer with a line break, the box comes back empty, so the operator must retype everything to fix one character. An answer holding a character above 255, such as a dash pasted from a data sheet, is accepted, although the serial line can only carry it as "?", so the instrument gets something nobody typed. Refuse such answers too, tell the operator which characters are the problem, and let them correct the refused answer instead of starting over.

The loop in askInput has one test for an answer that is neither cancelled nor empty, hasControlChars. If it finds nothing, the answer is stored in lastInput and returned. If it finds something, a fixed warning appears and the loop calls prompts_.input(prompt, title) again. That call passes no default text, so the second box opens exactly like the first one, and whatever the operator typed is lost.

The second weakness lies in what the test lets through. The declarations in common/wire_text.h say that the line carries one character per byte and that toWire turns any character above 255 into "?". hasControlChars only looks for characters below 32 and for 127, so it has no objection to an en dash or a zero-width space. askInput therefore reports success for an answer that cannot reach the instrument as typed, and nothing at this point tells the operator that a substitution will follow.

Two inputs show the present behaviour. The answer "12", en dash, "5" passes the test, lands in lastInput and is returned, and toWire would make "12?5" of it. The answer "1,25.5" with a trailing line feed is refused, which is right, but the operator then faces an empty box and has to type "1,25.5" again, although the unwanted character was invisible and probably came along with a paste.

I want both handled in askInput, because this is the last place where the operator is still in front of the box and can correct the text. Refusing unsendable characters later, in exchange or fireAndForget, would be possible, but those functions report failure only as nullopt or false, which already mean an invalid position or a port that did not open. A caller could not tell the cases apart. Some callers also take the result of address and send it themselves, so a check in those two functions would miss them.

The judgement goes into a helper in an unnamed namespace, refusalText, which returns the warning for an answer, or an empty string when the answer is fine. It asks hasControlChars first and keeps the existing warning word for word, so that refusal reads as it does today. Only then does it look for characters above 255. An answer with both faults gets the control character warning first, and the other one if the corrected text still holds an unsendable character. One message per round is easier to act on than a combined one.

The new warning has to name the characters, because a dash that is not a hyphen looks almost right and a zero-width space shows nothing at all. I therefore put the code point beside each character, so the en dash appears in quotes followed by (U+2013). The search runs over toUcs4 rather than over single QChar values, since a character outside the basic plane occupies two of them and would otherwise be reported as two meaningless halves. Each character is named once, and after five the list ends with "and others", so a pasted paragraph does not produce a huge message box.

For the second box, Prompts::input already takes a defaultText argument, so the interface needs nothing new. The question is what to put there. A control character cannot sensibly be shown in an input box, and leaving it in would have the same answer refused again. I replace each one with a blank and trim the ends, which turns "1,25.5" plus line feed into "1,25.5", ready to confirm. A blank is better than plain removal inside the text, because "1", line feed, "2" must not silently become "12".

Characters above 255 are different: inside the text they stay in the offered answer. Removing the en dash from the first example would offer "125", a plausible number that the operator never meant and might confirm without looking. With the new behaviour that answer is refused, the warning names U+2013, and the box returns with the dash still in place for the operator to replace. Trimming can drop a wide space at either end, which is harmless because it separates nothing there.

What does not change matters too. The first box still gets an empty default. Cancel or an empty answer still returns nullopt without touching lastInput, in any round, and lastInput is set only from an accepted answer. Characters from 128 to 255, such as the degree sign, are accepted as before because they have a byte of their own. If the refused answer consisted only of control characters, the offered text is empty, and confirming it ends the question like any other empty answer.

A test with a scripted Prompts should pin down the default text of each call. For the line feed example I expect the old warning, then a second call with "1,25.5" as default. For the en dash example I expect a warning containing U+2013, an unchanged lastInput at that moment, and a second call offering the same text. Further cases worth having are a degree sign accepted in the first round, six different unsendable characters giving five names and "and others", and Cancel after a refusal returning nullopt.

@@ -2,13 +2,73 @@
  * Implements the exchange styles of CommandRunner. Every send first resolves the device through
  * address() and then makes sure the port is open through portCheck() before going to Exchanges.
  * confirmed and guarded both go through the private exchange and differ only in their
- * ExchangeOptions. The prompt helpers wrap Prompts with the fixed title and icon.
+ * ExchangeOptions. The prompt helpers wrap Prompts with the fixed title and icon. askInput also
+ * refuses an answer that the line cannot carry as typed, and offers it again for correction.
  */
 #include "commands/command_runner.h"
 
 #include "common/wire_text.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace nxf {
+
+namespace {
+
+// The line carries one byte per character; toWire() makes a '?' of anything above this.
+constexpr uint kLastWireChar = 255;
+// A refusal names at most this many characters, so a long pasted text still gives a short message.
+constexpr qsizetype kMostCharsNamed = 5;
+
+// The characters of `text` that the line cannot carry, each once, in order of appearance. The code
+// stands beside the character because some, such as U+200B, show nothing on the screen.
+QStringList unsendableChars(const QString& text)
+{
+    QStringList found;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code <= kLastWireChar)
+            continue;
+        const char32_t c = code;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&c, 1), hex);
+        if (!found.contains(named))
+            found.append(named);
+    }
+    return found;
+}
+
+// The warning for an answer that cannot go into a command; empty when it can.
+QString refusalText(const QString& answer)
+{
+    if (hasControlChars(answer))
+        return QStringLiteral("The answer must not contain a line break or other control character. Try again!");
+    QStringList unsendable = unsendableChars(answer);
+    if (unsendable.isEmpty())
+        return {};
+    if (unsendable.size() > kMostCharsNamed) {
+        unsendable = unsendable.first(kMostCharsNamed);
+        unsendable.append(QStringLiteral("and others"));
+    }
+    return QStringLiteral("The answer contains characters that cannot be sent to an instrument: %1. Try again!")
+        .arg(unsendable.join(QStringLiteral(", ")));
+}
+
+// A refused answer as the box offers it again: control characters become blanks, and blanks at the
+// ends go. An unsendable character inside the text stays, because without it "12-5" typed with a
+// long dash would come back as the plausible "125".
+QString correctable(const QString& answer)
+{
+    QString offered = answer;
+    for (QChar& c : offered) {
+        if (hasControlChars(QString(c)))
+            c = QLatin1Char(' ');
+    }
+    return offered.trimmed();
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(Exchanges& door, DeviceRegistry& registry, Prompts& prompts)
     : door_(door), registry_(registry), prompts_(prompts)
@@ -62,17 +122,21 @@
 
 std::optional<QString> CommandRunner::askInput(const QString& prompt, const QString& title)
 {
-    // The loop repeats only after an answer containing a control character. An empty answer or
-    // Cancel returns nullopt and leaves lastInput unchanged.
+    // The loop repeats only after an answer that refusalText() objects to, and the box then opens
+    // with that answer to correct. An empty answer or Cancel returns nullopt and leaves lastInput
+    // unchanged.
+    QString offered;
     for (;;) {
-        const std::optional<QString> answer = prompts_.input(prompt, title);
+        const std::optional<QString> answer = prompts_.input(prompt, title, offered);
         if (!answer || answer->isEmpty())
             return std::nullopt;
-        if (!hasControlChars(*answer)) {
+        const QString refusal = refusalText(*answer);
+        if (refusal.isEmpty()) {
             lastInput = *answer;
             return answer;
         }
-        warn(QStringLiteral("The answer must not contain a line break or other control character. Try again!"));
+        warn(refusal);
+        offered = correctable(*answer);
     }
 }
 
